The TLS connection tests that move bulk data send one repeated letter and then check little more than the byte count. A stretch that is lost and made up for by a repeated one, or that arrives out of order, goes unnoticed. Make these tests prove that the bytes received are the bytes sent, in order, and have a mismatch say where it starts without printing the whole payload. Also cover bulk data crossing in both directions at once, two connections busy in the same passes, and a peer's orderly close arriving behind data that a slow reader has not taken yet.

The bulk tests in this fixture move 40000 or 100000 bytes, but the payload is a single letter repeated: `'x'` in the two-way test and in the test that closes with TLS bytes buffered, `'q'` in the orderly close. With such a payload, any two stretches of equal length are interchangeable. Comparing the content more strictly would not help by itself, because a payload with a misplaced stretch is the same string as the correct one. The payload and the checks both have to change.

The checks are also thin. The two-way test compares the first 13 bytes with `"hello server\n"` and otherwise waits for a size of `big.size() + 13`. Its second half waits for `client->received.size() == big.size()` and checks nothing afterwards. The orderly close compares only `received.size()` with `payload.size()`. The test with buffered TLS bytes checks that the count stops growing, which is its main point, but it does not ask whether the bytes that did arrive are the right ones.

This matters because the code under test has several places where bytes could go astray. Output passes through a queue and pooled buffers, a partly written buffer is requeued and continued first, and input is taken in limited reads while the TLS object holds the rest. A mistake in any of these would probably repeat, skip or reorder a stretch, and that is the kind of fault these tests let through.

Take the second half of the two-way test, where `read_limit` is 1000. Suppose each read yields 1000 bytes and the first one is delivered twice. After 40 reads the client holds 40000 bytes, the last 1000 bytes of the payload are missing, and the present condition is satisfied, so the test passes. With numbered lines labelled `bulk`, the received text starts over at byte 1000 with the letter b, where the sent text has the k in the middle of line 123. The comparison then fails and reports the first difference at byte 1000.

The first half behaves the same way. If the first two 1000-byte stretches after the greeting change places, the server still holds 40013 bytes that begin with `"hello server\n"`, and both present checks accept them. Under the new comparison the sizes still match, but byte 13 should be the b of the first line and is a k instead, so the failure names byte 13.

For the payload I choose numbered lines that start with a label and are cut to the requested size. Random bytes would also expose a misplaced stretch, but they would need a recorded seed and would be hard to read in a debugger. A short repeating alphabet would hide any shift by a multiple of its length. Line numbers keep growing, so no whole line occurs twice in a payload, and the label tells which stream a piece of text belongs to.

For the comparison I do not want a plain `EXPECT_EQ` on the two strings. On a mismatch Google Test prints both values and may also work out a line-by-line difference, which for thousands of lines is slow and buries the useful fact. A small helper that returns an `AssertionResult` can give both sizes and the offset of the first difference. If one string is a prefix of the other, that offset is the length of the shorter one, which is the right answer for truncated or surplus data.

The wait conditions need care as well. An exact size comparison inside `pump_until` is never satisfied if a pass carries the count beyond the expected value, and with no pass limit the test then sits there until the hang limit of two minutes. I let the bulk waits end at `>=` and leave the exactness to the comparison that follows. Nothing is loosened by this: surplus bytes that are present when the wait ends now fail at once with a position, and too few bytes still keep the wait going.

In the test that closes with TLS bytes buffered, the client deliberately receives only part of the 40000 bytes. The right expectation is that `client->received` equals the first `seen` bytes of the payload. The size check stays in front of it, since it is the one that shows reading has stopped, and the payload keeps its length, so `ASSERT_LT` against `40000u` means what it did before.

The first new case queues output on both ends before another pass runs, 200000 bytes towards the server and 150000 towards the client. The present two-way test sends bulk in one direction at a time, against a greeting of a few bytes at most. Unequal sizes make one direction finish before the other, so one end carries on sending after its own input is complete. The different labels mean that bytes echoed back to the wrong end cannot pass for the expected ones.

The second new case runs two connections through the same listener. Queue buffers come from one process-wide free list, so a buffer handed out while it is still in use would probably show up as text of one stream inside another. I connect the second client only after the first pair is fully up, so that `accepted[1]` is certainly its peer and the test does not rest on the order in which two simultaneous connects are accepted. All four streams are queued before any of them is waited for, and each is checked under a trace that shows its first line.

The third new case looks at the orderly close from the receiving side. The existing test has the client send and close while its peer reads without a limit. In the new one the accepted end sends 40000 bytes and calls `close_delayed`, while the client takes 1000 bytes per read, so the close has to wait behind many passes' worth of data. The base class documents that a close met by a read is carried out after everything read before it has been handled, so the client should hold the complete payload by the time `transport_failures` rises, with `"ssl close on read"` as its reason, the same text the existing test expects at the other end.

I considered a case that fills the kernel's send buffer to force partly written output. It would need either several megabytes against a slow reader, which costs thousands of passes, or shrunken socket buffers whose minimum depends on the kernel. I leave it out and do not claim that these cases force a partial write; if one happens, the content comparison will judge its result.

None of this touches the sockets themselves or the shared peers, because the records already keep every byte received in order. The fake clock stands still in these tests, so the drain deadline of an orderly close cannot expire however slowly the machine runs the passes. What the tests pin down is that each stream comes out exactly as it went in, whether it travels alone, against another stream, beside another connection or just ahead of a close.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Numbered lines behind a label, cut to size bytes. A lost, repeated or
+// misplaced stretch shows in them; in a run of one letter it would not.
+std::string numbered_text(const std::string &label, size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; line++)
+        text += label + " " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Whether received is exactly sent. A failure tells where the two first
+// differ instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string &received, const std::string &sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, sent " << sent.size()
+           << ", first difference at byte " << at;
+}
+
 class tls_connection : public ::testing::Test {
   protected:
     void SetUp() override { test_clock::install(); }
@@ -44,21 +66,68 @@
     EXPECT_EQ(socket->connection_state, vond_state_connected);
     EXPECT_EQ(client->connect_failed, 0);
 
-    std::string big(40000, 'x');
+    std::string big = numbered_text("bulk", 40000);
     socket->send("hello server\n" + big);
     server->accepted[0]->socket->send("hello client\n");
     ASSERT_TRUE(pump_until([&] {
         return client->received == "hello client\n" &&
-               server->accepted[0]->received.size() == big.size() + 13;
+               server->accepted[0]->received.size() >= big.size() + 13;
     }));
-    EXPECT_EQ(server->accepted[0]->received.substr(0, 13), "hello server\n");
+    EXPECT_TRUE(same_bytes(server->accepted[0]->received, "hello server\n" + big));
 
     // Read a little at a time: what the TLS object already holds is read in
     // later passes although the descriptor has nothing more to say.
     socket->read_limit = 1000;
     client->received.clear();
     server->accepted[0]->socket->send(big);
-    ASSERT_TRUE(pump_until([&] { return client->received.size() == big.size(); }));
+    ASSERT_TRUE(pump_until([&] { return client->received.size() >= big.size(); }));
+    EXPECT_TRUE(same_bytes(client->received, big));
+}
+
+// Both outputs are queued before a pass runs, so the two streams cross.
+TEST_F(tls_connection, bulk_data_crossing_both_ways_arrives_whole_and_in_order) {
+    ASSERT_NO_FATAL_FAILURE(connect_both_ends());
+    const std::string to_server = numbered_text("to server", 200000);
+    const std::string to_client = numbered_text("to client", 150000);
+    test_socket_record &peer = *server->accepted[0];
+
+    socket->send(to_server);
+    peer.socket->send(to_client);
+    ASSERT_TRUE(pump_until([&] {
+        return peer.received.size() >= to_server.size() &&
+               client->received.size() >= to_client.size();
+    }));
+    EXPECT_TRUE(same_bytes(peer.received, to_server));
+    EXPECT_TRUE(same_bytes(client->received, to_client));
+}
+
+TEST_F(tls_connection, two_connections_in_the_same_passes_keep_their_data_apart) {
+    ASSERT_NO_FATAL_FAILURE(connect_both_ends());
+    // The first pair is up before the second connects: accepted[1] is its peer.
+    std::shared_ptr<test_socket_record> second;
+    test_stream_socket *second_socket =
+        connect_test_client(server->listening_port(), "localhost", second);
+    ASSERT_TRUE(pump_until([&] {
+        return second->connected && server->accepted.size() > 1 && server->accepted[1]->connected;
+    }));
+
+    const struct {
+        test_stream_socket *from;
+        std::shared_ptr<test_socket_record> to;
+        std::string sent;
+    } streams[] = {
+        {socket, server->accepted[0], numbered_text("first to server", 40000)},
+        {server->accepted[0]->socket, client, numbered_text("first to client", 40000)},
+        {second_socket, server->accepted[1], numbered_text("second to server", 40000)},
+        {server->accepted[1]->socket, second, numbered_text("second to client", 40000)},
+    };
+    for (const auto &stream : streams)
+        stream.from->send(stream.sent);
+    for (const auto &stream : streams) {
+        SCOPED_TRACE(stream.sent.substr(0, stream.sent.find('\n')));
+        ASSERT_TRUE(pump_until([&] { return stream.to->received.size() >= stream.sent.size(); }));
+        EXPECT_TRUE(same_bytes(stream.to->received, stream.sent));
+    }
 }
 
 // Closed while the TLS object still holds unread records: the closing socket
@@ -66,7 +135,8 @@
 TEST_F(tls_connection, a_socket_closed_with_tls_bytes_buffered_is_not_read_again) {
     ASSERT_NO_FATAL_FAILURE(connect_both_ends());
     socket->read_limit = 1000;
-    server->accepted[0]->socket->send(std::string(40000, 'x'));
+    const std::string payload = numbered_text("buffered", 40000);
+    server->accepted[0]->socket->send(payload);
     ASSERT_TRUE(pump_until([&] { return !client->received.empty(); }));
     ASSERT_LT(client->received.size(), 40000u);
 
@@ -76,6 +146,7 @@
     size_t seen = client->received.size();
     pump_passes(5);
     EXPECT_EQ(client->received.size(), seen);
+    EXPECT_TRUE(same_bytes(client->received, payload.substr(0, seen)));
     EXPECT_FALSE(log.contains("read on unconnected socket")) << log.text();
 }
 
@@ -255,13 +326,27 @@
 TEST_F(tls_connection, orderly_close_sends_all_output_then_a_tls_close) {
     ASSERT_NO_FATAL_FAILURE(connect_both_ends());
 
-    std::string payload(100000, 'q');
+    std::string payload = numbered_text("output", 100000);
     socket->send(payload);
     socket->close_delayed("done");
     ASSERT_TRUE(pump_until(
         [&] { return client->destroyed && server->accepted[0]->transport_failures > 0; }));
-    EXPECT_EQ(server->accepted[0]->received.size(), payload.size());
+    EXPECT_TRUE(same_bytes(server->accepted[0]->received, payload));
     EXPECT_EQ(server->accepted[0]->close_reason, "ssl close on read");
+}
+
+// The peer's close waits behind data that a slow reader takes over many
+// passes, and is reported after the last of it.
+TEST_F(tls_connection, orderly_close_of_the_peer_is_seen_after_all_its_output) {
+    ASSERT_NO_FATAL_FAILURE(connect_both_ends());
+
+    socket->read_limit = 1000;
+    const std::string payload = numbered_text("last output", 40000);
+    server->accepted[0]->socket->send(payload);
+    server->accepted[0]->socket->close_delayed("done");
+    ASSERT_TRUE(pump_until([&] { return client->transport_failures > 0; }));
+    EXPECT_TRUE(same_bytes(client->received, payload));
+    EXPECT_EQ(client->close_reason, "ssl close on read");
 }
 
 TEST_F(tls_connection, fatal_write_error_closes_with_its_reason) {
